The CSV-ready tables treat every plate as if it had the default well layout. On a 384-well plate the wells table stops early, the density, nuclei and cells tables leave out wells further down, and many listed wells carry another well's name. On plates smaller than the default, the tables run on past the last well.

Each table should cover the wells of the plate's own format, under their names there. If plate and results differ in format, a wells row should show the results for its row and column. Tables of 96-well plates should stay as they are.

The table code makes two assumptions about the plate, and both hold only for the default format. The loops in `ItemTable` and `WellsTable` run `w` from 0 to `kWellCount`, a constant that knows nothing of the plate at hand and is presumably 96. Each table also names its wells with `WellName(w)`, without a format, and that argument defaults to the 96-well plate.

The rest of the program has already moved on. `Plate` and `PlateResults` each carry a `PlateFormat`, and their `wells` vectors are sized by it, one entry per well in row-major order. `WellName` takes the format as its second argument. So the information is there, and these tables simply do not ask for it.

A 384-well plate shows both faults. It has 24 columns, so index 12 is A13, but `WellName(12)` divides by 12 columns and returns "B01". Index 24, the real B01, comes out as "C01". Index 100 is E05, and with the bound at 96 it never gets a row, even if it holds results. A reader of the CSV file sees plausible names attached to the wrong numbers, which is worse than an obvious failure.

Smaller plates go wrong the other way. On a 24-well plate the loop goes on past index 23, to wells that neither the plate nor the results have. The names are wrong there too: with six columns index 6 is B01, while the present call gives "A07". The bound and the names therefore have to be corrected together, because a right count with wrong names would still mislead.

For the item tables I take the format from `results.format`, since `PlateResults` is the only plate data `ItemTable` receives and its `wells` vector follows that format. Each `WellResults` also knows its own index and format and offers `wellName()`, but I prefer not to rely on that. The row order comes from the position in `results.wells`, and naming from the same position and format keeps the two consistent even if a record's own fields are left at their defaults.

The name is now produced in three lambdas, each with its own `WellName(w)`. I could pass the format to each of them, but then a future item table could forget it again, and the default argument would hide the mistake. Instead `ItemTable` works out the name once per well and hands it to `identify` together with the item index. The lambdas only decide what goes beside the name: a ring number from 1, nothing for nuclei, or a cell number from 0.

The wells table is different because it takes both a `Plate` and a `PlateResults`. Its rows describe the plate, including wells without results, so `plate.format` has to set the number of rows and their names. The results are a separate argument with a separate format, and nothing in the signature guarantees that the two agree. A default-constructed `PlateResults` is a 96-well one whatever the plate is.

If I only changed the bound, a 384-well plate with 96-well results would index past the results. It would also pair the wrong wells before that point, because index 24 means B01 on the plate but C01 in the results. Row and column are the only identity that both formats share. A small helper, `ResultsAt`, therefore takes a `WellKey`, checks that the results' format holds it, and converts it to an index with that same format. For B01 the plate index is 24 and the results index is 12, and both refer to the same physical well.

A key outside the results' format counts as a well without results, so its row takes the branch that pads it to the header's length. I considered throwing on a mismatch, but an empty row is already how this table says that a well has nothing to show, and the caller still gets a complete list of the plate's wells. In the normal case, with equal formats, the key leads back to the index it came from, so the lookup finds the same entry as direct indexing.

With the change, the 384-well example gives 384 rows in the wells table, with index 12 named "A13" and index 100 named "E05". If well 100 has three density rings, the density table lists "E05" with rings 1, 2 and 3, where today it lists nothing for that well. A 24-well plate gives exactly 24 rows, the last being D06. For a 96-well plate `wellCount()` is 96 and the names come from the same 12 columns as the default, so the rows keep their order, names and values.

The column lists need no attention, because the set of measures is chosen before either loop starts and does not depend on the loop bound. The `included` flag still reads `plate.wells[w].state`, which is safe because `w` now follows the plate's own format. Code that reads these tables by position and assumes 96 rows would notice the difference on other formats, so the time-course code that collects one wells table per time point is worth checking, though it probably just walks the rows.

Tests should pin down the two directions and the mismatch. One case records a well at index 100 of a 384-well `PlateResults` and expects "E05" in the density, nuclei and cells tables, plus 384 rows in the wells table. Another uses a 24-well plate and expects 24 rows ending in "D06". A third pairs a 384-well plate with 96-well results at index 12 and expects the values in the row named "B01", with the row named "A13" empty after its identifying columns. A 96-well case with first row "A01" and last row "H12" guards the unchanged output.

@@ -4,7 +4,8 @@
  * then the measure columns chosen by MeasuresOf for a level and a set of conditions. ConditionsOf
  * collects those conditions from every well with results, so all rows of a table share one column
  * list. AddColumns and AddValues walk the same measure list, which keeps each value under its own
- * header.
+ * header. Wells are counted and named by the format of the plate or of its results, never by a
+ * fixed plate size: the same index is B01 on a 96-well plate and A13 on a 384-well plate.
  */
 #include "results/result_tables.h"
 
@@ -27,6 +28,15 @@
   for (const MeasureDescriptor* m : measures) row.push_back(m->read(well, item));
 }
 
+// The results of the well at a row and column; null when it has none or when the results are of a
+// plate too small to hold it. An index means different wells on different formats, so the key is
+// turned into an index by the results' own format.
+const WellResults* ResultsAt(const PlateResults& results, WellKey key) {
+  if (!results.format.holds(key)) return nullptr;
+  const auto& r = results.wells[results.format.indexOf(key)];
+  return r ? &*r : nullptr;
+}
+
 // The conditional columns of a plate's tables: the micrometre twins when a
 // well has a pixel size, the ring's source when a ring was reviewed.
 MeasureConditions ConditionsOf(const PlateResults& results, bool cellLevel) {
@@ -41,7 +51,9 @@
 }
 
 // One row per item of a level (density ring, immigrant nucleus, kept cell)
-// of every well with results, after the identifying columns.
+// of every well with results, after the identifying columns. identify gets
+// the well's name on its plate and the item's index from 0, and returns the
+// values of the identifying columns.
 template <class Count, class Identify>
 Table ItemTable(const PlateResults& results, MeasureLevel level,
                 std::initializer_list<const char*> identifying, Count count, Identify identify) {
@@ -51,12 +63,14 @@
   const Measures measures = MeasuresOf(level, ConditionsOf(results, true));
   AddColumns(table, measures);
   // Rows come in well order, then item order; a well with zero items adds no rows.
-  for (int w = 0; w < kWellCount; ++w) {
+  const PlateFormat& format = results.format;
+  for (int w = 0; w < format.wellCount(); ++w) {
     const auto& r = results.wells[w];
     if (!r) continue;
+    const std::string well = WellName(w, format);
     const std::size_t items = count(*r);
     for (std::size_t k = 0; k < items; ++k) {
-      std::vector<TableValue> row = identify(w, k);
+      std::vector<TableValue> row = identify(well, k);
       AddValues(row, measures, *r, k);
       table.rows.push_back(std::move(row));
     }
@@ -90,10 +104,13 @@
   const Measures measures = MeasuresOf(MeasureLevel::Well, ConditionsOf(results, cellLevel));
   AddColumns(table, measures);
   const std::string label = PlateLabel(plate);
-  for (int w = 0; w < kWellCount; ++w) {
+  // The plate's format decides the rows; the results are looked up by row and column, as they
+  // may be of another format.
+  for (int w = 0; w < plate.format.wellCount(); ++w) {
+    const WellKey key = plate.format.keyOf(w);
     // included is true only when the well's state is exactly 1.
-    std::vector<TableValue> row{label, WellName(w), plate.wells[w].state == 1};
-    if (const auto& r = results.wells[w]) {
+    std::vector<TableValue> row{label, WellName(key), plate.wells[w].state == 1};
+    if (const WellResults* r = ResultsAt(results, key)) {
       AddValues(row, measures, *r, 0);
     } else {
       // A well without results is padded with default values up to the column count, so its row
@@ -109,9 +126,9 @@
   return ItemTable(
       results, MeasureLevel::DensityBin, {"well", "ring"},
       [](const WellResults& r) { return r.density.size(); },
-      [](int w, std::size_t k) {
+      [](const std::string& well, std::size_t k) {
         // Rings are numbered from 1 here, while cells are numbered from 0.
-        return std::vector<TableValue>{WellName(w), static_cast<std::int64_t>(k + 1)};
+        return std::vector<TableValue>{well, static_cast<std::int64_t>(k + 1)};
       });
 }
 
@@ -119,15 +136,15 @@
   return ItemTable(
       results, MeasureLevel::Nucleus, {"well"},
       [](const WellResults& r) { return r.immigrants.size(); },
-      [](int w, std::size_t) { return std::vector<TableValue>{WellName(w)}; });
+      [](const std::string& well, std::size_t) { return std::vector<TableValue>{well}; });
 }
 
 Table CellsTable(const PlateResults& results) {
   return ItemTable(
       results, MeasureLevel::Cell, {"well", "cell"},
       [](const WellResults& r) { return r.cells ? r.cells->cells.size() : std::size_t{0}; },
-      [](int w, std::size_t k) {
-        return std::vector<TableValue>{WellName(w), static_cast<std::int64_t>(k)};
+      [](const std::string& well, std::size_t k) {
+        return std::vector<TableValue>{well, static_cast<std::int64_t>(k)};
       });
 }
 
